A grounded character that walks downhill, over a crest or off a low step loses the ground and stops reporting CollidedBelow unless the caller's downward delta happens to cover the drop. Make a walking character stay on walkable ground that falls away by no more than its step offset, and report it as grounded. Jumps, higher drops and slopes too steep to walk on must not pull it down.

The step offset currently helps a character only on the way up. `stepUp` is non-zero when the character was grounded, the move has no upward part and there is some horizontal motion. `attempt` receives that rise and, as far as its use here shows, gives it back on the way down together with the caller's fall. If the ground has dropped further than that, `flags` comes back without `CollidedBelow`. The next move then starts with `wasGrounded` false, so `stepUp` is 0 and the character has lost its footing on an ordinary slope.

Take the default step offset of 0.3 and skin of 0.02, and a move of 0.1 straight down a 30 degree slope with `delta.y` at 0. The ground falls by about 0.058, the move covers none of it, and the character ends in the air with no `CollidedBelow`. With the new lines, a downward sweep of 0.34 from the end position hits after about 0.078. Subtracting the skin leaves a drop of about 0.058, so the character is lowered by that much and reported as grounded. If it instead makes one long move clear of a ledge 0.5 high, the floor is about 0.52 below the capsule. The sweep misses, and position and flags stay as `attempt` left them.

I do this after both attempts rather than enlarging the probe inside `attempt`. The choice between stepping and walking without a step depends on what `attempt` reports as landed, and a longer probe there would change that choice. I test `CollidedBelow` rather than `landed`, because a landing on an unwalkable normal also sets `landed`, and that is just what happens when the capsule rolls over an edge. Requiring `stepUp > 0` already excludes jumps, airborne characters, moves without horizontal motion and a step offset of 0, so no separate condition is needed.

The rounded bottom needs care. With a radius of 0.5 and a 45 degree limit, the contact with an edge becomes too tilted to walk on after a drop of about 0.146, so a step of 0.25 would lose the ground halfway down. In that case I cast a ray from the capsule centre and accept the edge only if walkable ground lies under the axis within the step offset plus the skin. On a steep slope the ray meets the slope itself and the character is not held. I lower it only to the first contact, which avoids any extra sideways motion.

Callers will notice more `CollidedBelow` results, and the extra drop shows up in the position and in the last move. Tests should pin down a walkable descent with zero `delta.y`, a step of 0.25 taken in small moves, a ledge well above the step offset, a slope past the limit, and a move with positive `delta.y`. They should avoid a drop exactly equal to the step offset, where rounding in the sweep fraction could decide the result.

@@ -1,6 +1,7 @@
 // Bullet backend: the character mover. A kinematic capsule that moves by sweeps (collide and slide),
-// steps up ledges no higher than its step offset, treats slopes steeper than its limit as walls, and
-// pushes nothing: other bodies only see an immovable capsule.
+// steps up ledges no higher than its step offset, follows walkable ground down by as much while
+// walking, treats slopes steeper than its limit as walls, and pushes nothing: other bodies only see
+// an immovable capsule.
 #include "engine/physics/PhysicsWorldBullet.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -220,6 +221,29 @@
         return pos;
     };
 
+    // Where the ground falls away under a walking character, lowers `pos` onto it by at most the step
+    // offset; false when there is no ground to follow. Coming off an edge tilts the normal like
+    // climbing one does: the edge still holds the character while walkable ground lies right under
+    // the capsule's axis within the same reach.
+    auto followGround = [&](btVector3& pos) {
+        const float reach = c->def.stepOffset, probe = reach + 2 * c->def.skinWidth;
+        btVector3 n;
+        float f;
+        if (!CharacterSweep(*c, pos, pos - btVector3(0, probe, 0), n, f)) return false;
+        const float drop = std::max(0.0f, f * probe - c->def.skinWidth);
+        if (drop > reach) return false;
+        if (n.y() < walkable) {
+            const float halfHeight = std::max(c->def.height, 2 * c->def.radius) * 0.5f;
+            btVector3 from = CharacterTransform(*c, pos).getOrigin();
+            btVector3 to = from - btVector3(0, halfHeight + reach + c->def.skinWidth, 0);
+            LedgeRay ray(*this, c->object.get(), c->def.layer, from, to);
+            dynamics->rayTest(from, to, ray);
+            if (!ray.hasHit() || ray.m_hitNormalWorld.normalized().y() < walkable) return false;
+        }
+        pos.setY(pos.y() - drop);
+        return true;
+    };
+
     const float stepUp = (wasGrounded && up == 0 && horizontal.length2() > 0) ? c->def.stepOffset : 0.0f;
     uint32_t flags = 0;
     bool walkableLanding = false, landed = false;
@@ -229,6 +253,7 @@
         flags = 0;
         end = attempt(0, flags, walkableLanding, landed);
     }
+    if (stepUp > 0 && !(flags & CollidedBelow) && followGround(end)) flags |= CollidedBelow;
     c->flags = flags;
     c->lastMove = FromBt(end) - c->position;
     c->position = FromBt(end);
